There is no way to ask how two flows differ. After `halvern flow copy gain gain2` and a few changes, a user can only print both flows and compare the text by eye, where comments and written-out defaults get in the way. Please add `halvern flow compare gain gain2`. It should report items that one flow lacks, items disabled in one flow only, shared items in a different order, and parameters whose values differ, counting an omitted parameter as its default. It should support `--csv`, exit successfully when differences are found, and appear in the summary of `flow`.

The `flow` subcommands make, copy, remove, list, show, check and change flows, but none of them takes two flows and says what separates them. The gap shows most around `copy`, because the usual reason to copy a flow is to vary it. Afterwards the user has two files and has to work out from their text which variation is which.

A plain text comparison of the two files is a poor substitute. A flow file may leave a parameter out, in which case the item uses its default, or write that same default down. The two files then differ as text although the item gets the same value. Comments cause the same kind of noise. What the user wants to know is which items run, in which order, and with which values.

So I compare at the level of items. For a section of a known kind, `values_of` builds the item with `quiet_item` from `flow_section`, goes through its `Parameters()` and takes `value_text` for each stored one. The item has then applied its own defaults and parsed what the section says, and both flows are spelled in the same format. If that format is a whole number, `WINDOWSIZE=500` and `WINDOWSIZE=0500` should come out alike. I skip parameters that are not `stored`, since they are never in a flow file.

Tables need separate treatment. A `Rows` parameter is not one value but several lines of one key, and its `lines` function gives them as "KEY=…" texts. I take each apart with `split_assignment` and collect them under the key, one row per line, which a `Table` cell can hold. I call `lines` only when it is set, because a parameter whose rows belong to another key's table might leave it empty.

Some sections have no item to ask: the keyword may be unknown, or this version may not have that kind. Refusing to compare the whole flow for that would be harsh, and ignoring such sections would hide real differences. For them I compare the KEY=VALUE lines as they stand in the document, from the line after the keyword to the section's end. `FlowDocument::line` keeps a carriage return, so I strip it first; otherwise a file with Windows line ends could appear to differ in each of these values.

The next question is which item of one flow corresponds to which item of the other. `item_name` gives "AGC" when a flow has one AGC and "AGC#2" when it has several, so the plain names do not match if one flow has one AGC and the other has two. `numbered` treats "AGC" as "AGC#1", and `counterpart` looks for the section with the same numbered name. I considered pairing by position, but one inserted item would then shift each pair after it and bury the one real difference under false ones.

Pairing by name has a cost of its own: it loses the order, and order matters in a flow because each item works on what the previous one sends. A command that called two flows the same when FILTER and AGC had changed places would be misleading. I therefore build, for each flow, the list of items that the other flow has too, and add one "(order)" row when the two lists differ. Restricting the lists to shared items means that an item present in only one flow does not also count as a change of order.

Whether an item is there and whether it is disabled fit into one row with an empty key. `state_of` gives "enabled", "disabled" or "missing", and `compare_item` adds a row when the two states differ. When the second flow has no counterpart, there are no values to compare and the function stops there. When both have the item but one has it disabled, the values are still compared, because they matter as soon as it is enabled again.

Take `gain` with AGC `WINDOWSIZE=500` followed by SEGYDOUTPUT, and `gain2` with FILTER, AGC `WINDOWSIZE=1000` and the same SEGYDOUTPUT. Today `flow compare gain gain2` is not a command. With the new code the shared items are "AGC#1 SEGYDOUTPUT#1" in both flows, so there is no order row. The table has AGC, WINDOWSIZE, 500, 1000, assuming the parameter's format prints whole numbers, and then FILTER with an empty key, "missing" under `gain` and "enabled" under `gain2`. If `gain2` instead had SEGYDOUTPUT before AGC, the first row would be "(order)" with the two lists beside each other.

A second case shows the naming. If `gain` has one AGC and `gain2` has two, the first AGC of each flow is paired. Any difference between them is listed as AGC#1, taken from the second flow's name, because plain "AGC" would be ambiguous there. The other one appears as AGC#2, "missing" in `gain`. A user can then pass that name to `flow set` or `flow drop` for the flow that has two of them.

On exit status, `check` throws `CLI::RuntimeError(EXIT_FAILURE)` when a flow has errors, and I deliberately do not copy that. Two flows that differ are not a fault, and status 1 already means that a command could not do its work. A script that wants to know whether there are differences can use `--csv` and look for rows after the titles. A person gets one sentence when the items are the same, while CSV still prints its titles so that the output always parses.

The remaining pieces follow the existing pattern. `Options` already has `other` for a second name, so only its comment needs to cover the new use. The registration uses `add`, `add_name` and `add_csv`, with one more required positional argument. The opening comment and the summary of `flow` gain the new verb, and I include `<utility>` for the pairs that hold keys and values.

There is one limit to keep in mind. `flow_section` is called without site defaults, so a parameter left out of a flow counts with the item's own default, not with one that a site sets for its jobs. The comparison describes the two flow files and not a particular installation, which seems right to me. A key that an available item does not know is not compared either; finding that is probably what `check` is for.

Tests should pin down that a flow and its copy compare as the same with status 0, and that a default written out in one flow and left out of the other gives no row. They should also cover one changed value, a disabled item, an item present on one side only in each direction, two shared items that have swapped places, and one AGC against two. For CSV, I would check that equal flows give just the title line. A table with different rows and a section with an unknown keyword deserve a case each, because they take their own paths through `values_of`.

@@ -1,11 +1,11 @@
 /*
- * Adds the 'flow' subcommand and its subcommands, which make, copy, remove, list, show, check and
- * change the flow files of a prospect. All subcommands share one Options object: CLI11 fills it,
- * and each subcommand's callback hands it to that subcommand's function. Commands that change an
- * existing flow go through change, which opens the workplace, turns the name into a path with
- * flow_path and lets change_flow apply an edit to a FlowDocument. The path is reported only when
- * change_flow returns true. Listing item kinds, explaining one item and printing findings all
- * build a Table that prints either for a person or as CSV.
+ * Adds the 'flow' subcommand and its subcommands, which make, copy, remove, list, show, compare,
+ * check and change the flow files of a prospect. All subcommands share one Options object: CLI11
+ * fills it, and each subcommand's callback hands it to that subcommand's function. Commands that
+ * change an existing flow go through change, which opens the workplace, turns the name into a path
+ * with flow_path and lets change_flow apply an edit to a FlowDocument. The path is reported only
+ * when change_flow returns true. Listing item kinds, explaining one item, comparing two flows and
+ * printing findings all build a Table that prints either for a person or as CSV.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -44,7 +45,7 @@
 struct Options {
     std::string name;
     std::string item;
-    std::string other;   // a second name
+    std::string other;   // a second name: of a copy, or of the flow to compare with
     std::string before;  // empty: at the end
     std::vector<std::string> words;
     bool csv = false;
@@ -67,6 +68,58 @@
 std::optional<std::string> place(const Options& options) {
     if (options.before.empty()) return {};
     return options.before;
+}
+
+// Keys of an item with their values, in the order in which the item declares them.
+using ItemValues = std::vector<std::pair<std::string, std::string>>;
+
+// Further values of one key, such as the rows of a table, go on in further lines.
+void add_value(ItemValues& values, const std::string& key, const std::string& value) {
+    const auto known = std::ranges::find(values, key, &ItemValues::value_type::first);
+    if (known == values.end()) {
+        values.emplace_back(key, value);
+    } else {
+        known->second += "\n" + value;
+    }
+}
+
+// Null when there is no such key.
+const std::string* value_for(const ItemValues& values, const std::string& key) {
+    const auto known = std::ranges::find(values, key, &ItemValues::value_type::first);
+    return known == values.end() ? nullptr : &known->second;
+}
+
+// What a section gives its item; a parameter that the section leaves out has its default.
+ItemValues values_of(const FlowDocument& flow, std::size_t index) {
+    ItemValues values;
+    const auto add_line = [&](const std::string& line) {
+        if (const auto parts = split_assignment(line)) {
+            add_value(values, parts->first, parts->second);
+        }
+    };
+    const FlowDocument::Section& section = flow.sections()[index];
+    if (section.kind) {
+        const std::unique_ptr<FlowItem> item = quiet_item(flow.flow_section(index));
+        if (is_available(*item)) {
+            for (const Parameter& parameter : item->Parameters()) {
+                if (!parameter.stored) continue;
+                const Rows* rows = std::get_if<Rows>(&parameter.value);
+                if (rows == nullptr) {
+                    add_value(values, parameter.key, value_text(parameter));
+                } else if (rows->lines) {
+                    for (const std::string& line : rows->lines(parameter.key)) add_line(line);
+                }
+            }
+            return values;
+        }
+    }
+    // Where there is no item to read the lines, they count as they stand.
+    for (std::size_t i = section.begin + 1; i < section.end; ++i) {
+        std::string line = flow.line(i);
+        if (line.ends_with('\r')) line.pop_back();
+        add_line(line);
+    }
+    return values;
 }
 
 // The kinds as the flow editor's list offers them.
@@ -293,6 +346,83 @@
     print_findings(options.name, findings, options.csv);
     // Findings are printed first. Only errors, not warnings, make the command exit with a failure.
     if (has_error(findings)) throw CLI::RuntimeError(EXIT_FAILURE);
+}
+
+// "AGC" of a flow with one AGC is the same item as "AGC#1" of a flow with several.
+std::string numbered(const std::string& name) {
+    return name.find('#') == std::string::npos ? name + "#1" : name;
+}
+
+// The section of a flow that an item name of another flow stands for; nothing when it has none.
+std::optional<std::size_t> counterpart(const FlowDocument& flow, const std::string& name) {
+    for (std::size_t i = 0; i < flow.sections().size(); ++i) {
+        if (numbered(flow.item_name(i)) == numbered(name)) return i;
+    }
+    return {};
+}
+
+std::string state_of(const FlowDocument& flow, std::optional<std::size_t> section) {
+    if (!section) return "missing";
+    return flow.sections()[*section].disabled ? "disabled" : "enabled";
+}
+
+// The items that the other flow has, too, in the order of this one.
+std::string shared_items(const FlowDocument& flow, const FlowDocument& other) {
+    std::string line;
+    for (std::size_t i = 0; i < flow.sections().size(); ++i) {
+        const std::string name = numbered(flow.item_name(i));
+        if (!counterpart(other, name)) continue;
+        line += (line.empty() ? "" : " ") + name;
+    }
+    return line;
+}
+
+// Adds a row for each thing that an item of the first flow has differently in the second.
+void compare_item(Table& table, const FlowDocument& first, std::size_t section,
+                  const FlowDocument& second) {
+    std::string name = first.item_name(section);
+    const std::optional<std::size_t> other = counterpart(second, name);
+    // Where only the second flow has several of the kind, its name tells which one is meant.
+    if (other && name.find('#') == std::string::npos) name = second.item_name(*other);
+    const std::string state = state_of(first, section);
+    const std::string other_state = state_of(second, other);
+    if (state != other_state) table.add({name, "", state, other_state});
+    if (!other) return;
+    const ItemValues values = values_of(first, section);
+    const ItemValues others = values_of(second, *other);
+    for (const auto& [key, value] : values) {
+        const std::string* found = value_for(others, key);
+        const std::string other_value = found ? *found : "";
+        if (value != other_value) table.add({name, key, value, other_value});
+    }
+    // A table without rows has no value, so a key can be in the second flow alone.
+    for (const auto& [key, value] : others) {
+        if (!value.empty() && !value_for(values, key)) table.add({name, key, "", value});
+    }
+}
+
+// Differences are an answer, not a failure: the command succeeds with them and without.
+void compare(const Options& options) {
+    open_workplace();
+    const FlowDocument first = read_flow(flow_path(options.name));
+    const FlowDocument second = read_flow(flow_path(options.other));
+    Table table({"item", "key", options.name.c_str(), options.other.c_str()});
+    const std::string order = shared_items(first, second);
+    const std::string other_order = shared_items(second, first);
+    if (order != other_order) table.add({"(order)", "", order, other_order});
+    for (std::size_t i = 0; i < first.sections().size(); ++i) {
+        compare_item(table, first, i, second);
+    }
+    for (std::size_t i = 0; i < second.sections().size(); ++i) {
+        const std::string name = second.item_name(i);
+        if (!counterpart(first, name)) table.add({name, "", "missing", state_of(second, i)});
+    }
+    if (table.empty() && !options.csv) {
+        say("The items of '%s' and '%s' are the same.\n", options.name.c_str(),
+            options.other.c_str());
+    } else {
+        table.print(options.csv);
+    }
 }
 
 void edit(const Options& options) {
@@ -350,7 +480,8 @@
 }
 
 void add_flow_command(CLI::App& app) {
-    CLI::App* command = app.add_subcommand("flow", "Flows: make, change, check, show them");
+    CLI::App* command =
+        app.add_subcommand("flow", "Flows: make, change, compare, check, show them");
     command->footer(kExample);
     command->require_subcommand(1);
     const auto options = std::make_shared<Options>();
@@ -438,6 +569,12 @@
     sub = add("check", "Find what is wrong without running", "check gain", check);
     add_name(sub);
     add_csv(sub);
+    sub = add("compare", "Tell how the items of two flows differ", "compare gain gain2", compare);
+    add_name(sub);
+    sub->add_option("other", options->other, "Name of the flow to compare with")
+        ->type_name("OTHER")
+        ->required();
+    add_csv(sub);
     sub = add("edit", "Ask for the parameters of an item", "edit gain AGC", edit);
     add_name(sub);
     add_item(sub);
